When JD refuses an order search because the shop's access token is no longer valid, the order download marks the token as expired, but the finished-order sync only writes the answer to the progress pane and stops. A shop whose expired token is met by the sync first therefore still looks usable. The sync should mark the token as the download does, still show JD's answer and still end there. The two searches should also share their rules for asking, for reading the answer and for skipping orders, so that they cannot drift apart again. Requests, statements and other results stay as they are.

OrdersPage and FinishedPage send the same JD method, kJdOrderSearchMethod, and differ in the states and the field list they ask for. After the request they go through almost the same steps: they give up on a blank answer, look for the response object, look for searchorderinfo_result inside it, and walk orderInfoList. Those steps are written out twice, and the two copies no longer agree.

The disagreement that matters is the token check. OrdersPage asks kit::ErrorAnswerHas whether the answer carries "Invalid access_token" and, if so, calls kit::MarkTokenExpired, logs the answer and returns nullopt. FinishedPage has no such check. It goes straight from the blank test to kit::ResponseObject, which returns nullptr for an answer that carries error_response, and so the page ends without anything being recorded about the token.

The cause is the duplication rather than a deliberate choice. The comment above FinishedPage explains why it has no key step and no staged lookup, but it gives no reason for ignoring an expired token. SyncJdFinishedOrders is also called from the JD routines in its own right, with its own status and window, so I cannot assume that an order download has just run and already noticed the refusal.

Take an answer whose top-level error_response holds "Invalid access_token" in one of the members that kJdErrorShape names. Under the present lines, OrdersPage marks the token and logs the answer, while FinishedPage gets nullptr from ResponseObject and returns nullopt with the token unmarked. Under the new lines both pages reach the same check, so both mark the token, log the answer and return nullopt. For the download that is what already happens; for the sync, the marking is new.

The smallest repair would be to copy the check into FinishedPage. That would fix today's gap but leave two copies of the same sequence, which is how the gap can arise in the first place. I prefer to move the request, the blank test and the token check into one function, SearchPage, which takes the states, the window and the field list. Both page functions then start from an answer that has passed the same tests.

The reading of the answer needs a function of its own. OrdersPage runs JdKeyStep after the token check and before it looks for the response object, and its comment says that the key step also runs for a page that turns out to hold no orders. If SearchPage returned the result object directly, the key step would have to move either before the token check or after the reading, and either move would change which requests JD gets. So SearchPage stops after the token check, and SearchResult does the rest once OrdersPage has run its key step.

SearchResult keeps both ways of failing. When kit::ResponseObject returns nullptr, it returns nullptr without logging, because ResponseObject has already written the answer to the progress pane. When the response object is there but searchorderinfo_result is not, it logs the answer itself, as both page functions do now. Logging in both cases would put the same answer on the pane twice.

There is a lifetime to watch. The pointer that SearchResult returns points into the parsed JSON held by the kit::Answer. SearchPage hands that Answer over by value inside an optional, and each page function keeps it in a local variable until it returns. The pointer is taken only after the Answer has reached that variable, so moving the Answer out of SearchPage cannot leave it dangling. I want the comment on SearchResult to state this, since the signature alone does not.

The two pages also differ in how they treat the total, and I leave that difference alone. OrdersPage ends the call when orderTotal is missing or is 0. FinishedPage reads the count with kit::ReadCount, which gives 0 for a missing member, and still handles the orders it was sent. Moving this into SearchResult would mean choosing one rule for both, and a sync answer that lists orders without a total would then lose its updates. So the contains test stays in OrdersPage, joined to the null test.

The third duplicated piece is at the top of the two loops: skip entries that are not objects, trim the orderId, and skip an empty id or one already seen on this page. I put it into FirstSightedId, which returns the id, or an empty string when the entry is to be skipped. An empty id is already a reason to skip, so it can serve as that signal without an extra flag. The batch is passed in because PageBatch remembers which ids the page has shown.

Suppose orderInfoList holds an order with orderId 1001, the same order again, and an object without an orderId. Under the present lines the first entry passes, the second is stopped by FirstSighting and the third by the empty id. Under the new lines FirstSightedId returns "1001" for the first entry and an empty string for the other two, so the loop handles one order, as before. FirstSighting is still called only for a non-empty id, so the set of seen ids holds the same entries.

I considered one page function with a callback per order, or a flag for the finished case. The bodies of the loops have little in common, though: one looks up, stages and decrypts, the other writes a progress line and adds one update. A merged function would need branches for the key step, the total rule and the loop body, and would be harder to follow than two short functions that share three helpers. The helpers belong in the unnamed namespace, since no caller needs them.

One side effect still has to be checked. With an expired token, the sync no longer gets as far as kit::ResponseObject, because the token check ends the page first. If the tally of error answers is kept inside ResponseObject, such an answer is probably no longer counted for the sync, which is how the download already behaves. The answer itself still goes to the progress pane through kit::LogAnswer, so an operator can still see what JD said.

A test should give SyncJdFinishedOrders an answer whose error object carries the sign and expect the token-expiry statement, the answer on the progress pane and no order update. A second case should put the same words into a field of an ordinary finished order and expect no marking, since only JD's error object counts in a JSON answer. It is also worth pinning that a sync answer with orders but no orderTotal still produces its updates, and that an order listed twice is updated once. For the download, the order of the token check, the key step and the reading deserves a case, because that order decided where I split the helpers.

@@ -4,7 +4,9 @@
  * and let PageThrough call a page function that returns JD's total or nullopt. OrdersPage runs the
  * key step before it decrypts consignee fields, then turns unknown orders into inserts for the
  * order, its items and coupons, and known ones into a state update; FinishedPage only updates.
- * Both collect a page's statements in a PageBatch and run them after the loop.
+ * Both ask for their page through SearchPage, which marks an expired token whichever of the two
+ * meets it, read the answer through SearchResult, and collect the page's statements in a
+ * PageBatch that runs after the loop.
  */
 #include "platforms/jd_orders.h"
 
@@ -73,11 +75,14 @@
   return c;
 }
 
-std::optional<int64_t> OrdersPage(DownloadContext& ctx, int64_t shop_no, std::string_view states,
-                                  const kit::Window& window) {
-  kit::Answer answer(FetchJd(
-      ctx, kJdOrderSearchMethod,
-      JdOrderSearchJson(window, states, ctx.page.number(), ctx.page.size(), kJdOrderFields)));
+// JD's answer to the order search for the page ctx.page stands at, or nullopt when the call ends
+// here: nothing came back, or JD refused the shop's token, which is then marked expired. The
+// answer is not read any further, as OrdersPage has its key step to run before that.
+std::optional<kit::Answer> SearchPage(DownloadContext& ctx, std::string_view states,
+                                      const kit::Window& window, std::string_view fields) {
+  kit::Answer answer(
+      FetchJd(ctx, kJdOrderSearchMethod,
+              JdOrderSearchJson(window, states, ctx.page.number(), ctx.page.size(), fields)));
   if (IsBlank(answer.text)) return std::nullopt;
   // Only JD's error object says so: a buyer's remark may hold the same words.
   if (kit::ErrorAnswerHas(answer, kJdErrorShape, "Invalid access_token")) {
@@ -85,29 +90,48 @@
     kit::LogAnswer(ctx, answer);
     return std::nullopt;
   }
+  return answer;
+}
+
+// The object with the total and the orders, or nullptr with the answer on the progress pane. It
+// points into `answer`, which has to outlive it.
+const api::Json* SearchResult(DownloadContext& ctx, const kit::Answer& answer) {
+  const api::Json* response = kit::ResponseObject(ctx, answer, kSearchMember, "error_response");
+  // ResponseObject has logged the answer itself.
+  if (response == nullptr) return nullptr;
+  const api::Json* result = kit::ObjectAt(*response, {"searchorderinfo_result"});
+  if (result == nullptr) kit::LogAnswer(ctx, answer);
+  return result;
+}
+
+// The id of a listed order, or "" when the entry is to be skipped: it is no object, has no id, or
+// repeats an order of this page. A second insert of the same order would fail the page.
+std::string FirstSightedId(const api::Json& order, kit::PageBatch& batch) {
+  if (!order.is_object()) return "";
+  const std::string id = Trim(api::ReadJsonText(order, "orderId"));
+  if (id.empty() || !batch.FirstSighting(id)) return "";
+  return id;
+}
+
+std::optional<int64_t> OrdersPage(DownloadContext& ctx, int64_t shop_no, std::string_view states,
+                                  const kit::Window& window) {
+  const auto answer = SearchPage(ctx, states, window, kJdOrderFields);
+  if (!answer) return std::nullopt;
   // Must come before the loop, as ConsigneeValues decrypts with the keys this puts into the store.
   // Its result is not checked, so a shop without keys still has its orders staged. It also runs
   // for a page that turns out to hold no orders.
   JdKeyStep(ctx);
 
-  const api::Json* response = kit::ResponseObject(ctx, answer, kSearchMember, "error_response");
-  if (response == nullptr) return std::nullopt;
-  const api::Json* result = kit::ObjectAt(*response, {"searchorderinfo_result"});
-  if (result == nullptr) {
-    kit::LogAnswer(ctx, answer);
-    return std::nullopt;
-  }
-  if (!result->contains("orderTotal")) return std::nullopt;
+  const api::Json* result = SearchResult(ctx, *answer);
+  if (result == nullptr || !result->contains("orderTotal")) return std::nullopt;
   const int64_t total = kit::ReadCount(*result, "orderTotal");
   const api::Json* orders = kit::ArrayAt(*result, {"orderInfoList"});
   if (total == 0 || orders == nullptr) return std::nullopt;
 
   kit::PageBatch batch;
   for (const api::Json& order : *orders) {
-    if (!order.is_object()) continue;
-    const std::string id = Trim(api::ReadJsonText(order, "orderId"));
-    // An order listed twice on a page is staged once: a second insert would fail the page.
-    if (id.empty() || !batch.FirstSighting(id)) continue;
+    const std::string id = FirstSightedId(order, batch);
+    if (id.empty()) continue;
     const db::QueryResult stored = kit::LookUpStaged(ctx, JdOrderLookupText(id));
     // A null result or a count below 1 makes the order new. The lookup runs while this page's
     // inserts are still waiting in the batch, so it cannot see them; FirstSighting covers repeats
@@ -144,25 +168,18 @@
 // for an order that was never staged matches no row.
 std::optional<int64_t> FinishedPage(DownloadContext& ctx, std::string_view state,
                                     const kit::Window& window) {
-  kit::Answer answer(FetchJd(
-      ctx, kJdOrderSearchMethod,
-      JdOrderSearchJson(window, state, ctx.page.number(), ctx.page.size(), kJdFinishedFields)));
-  if (IsBlank(answer.text)) return std::nullopt;
-  const api::Json* response = kit::ResponseObject(ctx, answer, kSearchMember, "error_response");
-  if (response == nullptr) return std::nullopt;
-  const api::Json* result = kit::ObjectAt(*response, {"searchorderinfo_result"});
-  if (result == nullptr) {
-    kit::LogAnswer(ctx, answer);
-    return std::nullopt;
-  }
+  const auto answer = SearchPage(ctx, state, window, kJdFinishedFields);
+  if (!answer) return std::nullopt;
+  const api::Json* result = SearchResult(ctx, *answer);
+  if (result == nullptr) return std::nullopt;
+  // Unlike OrdersPage, a missing total does not end the page: the orders listed are still updated.
   const int64_t total = kit::ReadCount(*result, "orderTotal");
   const api::Json* orders = kit::ArrayAt(*result, {"orderInfoList"});
   if (orders == nullptr) return std::nullopt;
   kit::PageBatch batch;
   for (const api::Json& order : *orders) {
-    if (!order.is_object()) continue;
-    const std::string id = Trim(api::ReadJsonText(order, "orderId"));
-    if (id.empty() || !batch.FirstSighting(id)) continue;
+    const std::string id = FirstSightedId(order, batch);
+    if (id.empty()) continue;
     ctx.log.Progress(Stamped(ctx.clock, "：" + id + " " +
                                             api::ReadJsonText(order, "orderStateRemark") + " " +
                                             api::ReadJsonText(order, "orderEndTime", "null")));
